The sort order dialog tests often claim more than they check. After an undo, the one-group test only asks whether the group has left alphanumeric mode, so a wrong user order would pass. The Cancel test counts undo steps but never reads the stored order. No test confirms a move to the bottom with OK. The sheet test reads back one group after OK, and its before-and-after comparison would pass on an empty list of groups. These tests should compare the ids actually stored after OK, Cancel, undo and redo, so that a corrupted order fails.

The purpose of these dialogs is to store an order of ids, yet several tests stop at something weaker than the ids. The clearest case is the end of the one-group test. Its comment says that undo brings back the user order the first dialog had stored, but the assertion below it is only EXPECT_FALSE(order.IsSortInAlphaNumeric(L"Ports")). That asks about the mode and ignores the order.

Suppose undo restored {1, 2, 3, 4, 5} instead of the {4, 1, 2, 3, 5} that the first dialog stores. IsSortInAlphaNumeric is false for both, because neither is the marker, so the present line passes on the wrong result. Comparing the stored ids with {4, 1, 2, 3, 5} fails on the first value and passes on the second, which is what the comment promises.

That test also has two commands on the undo stack, but it takes back just one. I want to walk the whole way: the second undo must return the group to the alphanumeric marker it had before any dialog opened, and two redos must reach the user order and then the marker again. This pins that each dialog is its own undo step and that each step saves the order it replaces. The marker is available as SortOrderMgr::GetAlphaNumericMarker(), so no magic number is needed.

The Cancel test has a similar gap. It expects IDCANCEL from DoModal and, after the loop, an undo count of 0. A dialog that wrote its rows straight into the manager, without a command, would satisfy both checks while losing the user's order. Reading the ids inside the loop, after each pass, closes that. It also makes certain that the second pass starts from the same order as the first, and SCOPED_TRACE names the pass that breaks it.

Because both passes there end in Cancel, they say nothing about what OK would store after a move to the bottom. I prefer a separate short test to a third pass, since the loop's expectations are about cancelling. I start it from {5, 4, 3, 2, 1} rather than the ascending order, so that ids and row positions do not run in step and mixing them up is easier to notice. Selecting rows 1 and 3 picks ids 4 and 2. Moving them down gives 5, 3, 1, 4, 2, and the script should list P5, P33, P10, P4, P2. One undo must then return the reversed order.

In the sheet test, the loop that fills beforeGroups ignores the answer of GetSortOrder. More importantly, the check after undo walks the same groups vector. If GetGroupNames appended nothing, that check would run zero times and pass. Comparing groups with Extra, Modes, ports, Terminals removes this possibility. The sequence is safe to expect, because the manager's header says names are appended in map order and the map ignores case.

After the sheet's OK, the comment speaks of pages never shown in the plural, but the code reads back just Terminals. Modes is the more interesting one, since its order {3, 1} is partial: filling it up to five ids on the way through a page would be a silent change of the user's data. I also read ports, which must hold the moved order {4, 1, 2, 3, 5}, and Extra, which has no page and must still hold {2, 1}. With these values fixed, the packed state in after, which the redo is probably measured against, is itself known to be right.

All of this needs the same small read: a fresh vector, a call to GetSortOrder and a check of its answer. Repeating that at every step would bury the expectations, so a fixture helper named Stored belongs next to Script. It uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions need a function returning void, and this one returns the ids. A group without a value therefore fails the test, names the group and reads as empty, and the comparison with a non-empty list fails as well. The Terminals check loses no strength by going through it.

An alternative is to compare packed blocks everywhere, as the sheet test does with order.Write. That is good for whole-store equality, but a mismatch does not say which group or which id is wrong, and it only compares one state with another. Literal ids state the expected result directly, so I use them for single groups and leave the packed comparisons alone.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the manager: a group's value is either the marker or the ids in the chosen order, and groups not named by a command keep theirs. I leave the existing mode check in place beside the new id comparison, since it exercises IsSortInAlphaNumeric in its own right.

@@ -49,6 +49,13 @@
   }
   static std::vector<long> Selected(CQuorraGrid& g) { return g.GetSelectedRows(); }
   std::vector<AString> Script() { return project.GetCommandExecutor().GetScriptRecorder().GetTexts(); }
+  // The ids stored for a group, so that a test compares the order itself and not just its mode.
+  // A group without a value fails the test and reads as empty.
+  std::vector<long> Stored(const AString& group) {
+    std::vector<long> ids;
+    EXPECT_TRUE(order.GetSortOrder(ids, group)) << group.ToUtf8();
+    return ids;
+  }
 
   QuorraApp app;
   designtest::TestFactory factory;
@@ -132,6 +139,16 @@
   ASSERT_TRUE(project.Undo());
   // Undo brings back the user order that the first dialog had stored.
   EXPECT_FALSE(order.IsSortInAlphaNumeric(L"Ports"));
+  EXPECT_EQ(Stored(L"Ports"), (std::vector<long>{4, 1, 2, 3, 5}));
+  // The second undo takes back the first dialog's command: the group is alphanumeric again, as it
+  // was before any dialog opened.
+  ASSERT_TRUE(project.Undo());
+  EXPECT_EQ(Stored(L"Ports"), SortOrderMgr::GetAlphaNumericMarker());
+  // Redo goes forward again, one dialog at a time.
+  ASSERT_TRUE(project.Redo());
+  EXPECT_EQ(Stored(L"Ports"), (std::vector<long>{4, 1, 2, 3, 5}));
+  ASSERT_TRUE(project.Redo());
+  EXPECT_EQ(Stored(L"Ports"), SortOrderMgr::GetAlphaNumericMarker());
 }
 
 TEST_F(SortDialogs, MovesToTopAndBottom) {
@@ -158,8 +175,28 @@
     });
     D dlg(&order, instance, L"Port", L"Ports", L"Reorder Matrix", nullptr);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The moved rows stay in the grid: Cancel leaves the stored order alone.
+    EXPECT_EQ(Stored(L"Ports"), (std::vector<long>{1, 2, 3, 4, 5}));
   }
   EXPECT_EQ(project.GetCommandExecutor().GetUndoCount(), 0u);  // Cancel records nothing
+}
+
+TEST_F(SortDialogs, MoveToBottomIsStoredAndUndone) {
+  // Reversed, so that the ids do not run in step with the row numbers.
+  order.SetSortOrder({5, 4, 3, 2, 1}, L"Ports");
+  driver.OnDialog(D::k_TemplateID, [&](CDialog& d) {
+    // Rows 1 and 3 are P4 and P2 here.
+    static_cast<D&>(d).GetGrid().UserSelectRows({1, 3});
+    d.UserClick(D::k_Down);
+    d.UserClick(IDOK);
+  });
+  D dlg(&order, instance, L"Port", L"Ports", L"Reorder Matrix", nullptr);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(Script().back(), L"Reorder Matrix.ReorderMatrix(\"S\", [\"P5\", \"P33\", \"P10\", \"P4\", \"P2\"])");
+  EXPECT_EQ(Stored(L"Ports"), (std::vector<long>{5, 3, 1, 4, 2}));
+  EXPECT_EQ(project.GetCommandExecutor().GetUndoCount(), 1u);
+  ASSERT_TRUE(project.Undo());
+  EXPECT_EQ(Stored(L"Ports"), (std::vector<long>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(SortDialogs, SheetTabsTitlesAndOneUndoForAllGroups) {
@@ -182,7 +219,9 @@
   std::map<AString, std::vector<long>> beforeGroups;
   // The orders are kept per group as well as in packed form, so that a failed undo names the group
   // at fault.
-  for (const AString& g : groups) order.GetSortOrder(beforeGroups[g], g);
+  for (const AString& g : groups) beforeGroups[g] = Stored(g);
+  // The comparison after the undo walks these names, so a missing one would go unchecked there.
+  EXPECT_EQ(groups, (std::vector<AString>{L"Extra", L"Modes", L"ports", L"Terminals"}));
 
   // Has to be in place before the sheet is built, because the assertion about the group without a
   // page is raised in the constructor.
@@ -217,10 +256,12 @@
             L"\"P5\"], \"Terminals:=\", [\"P5\", \"P4\", \"P33\", \"P2\", \"P10\"]])");
   io::CBlock after;
   order.Write(after);
-  // Pages never shown kept their group's user order.
-  std::vector<long> terminals;
-  ASSERT_TRUE(order.GetSortOrder(terminals, L"Terminals"));
-  EXPECT_EQ(terminals, (std::vector<long>{5, 4, 3, 2, 1}));
+  // Pages never shown kept their group's user order; the partial one is not filled up.
+  EXPECT_EQ(Stored(L"Modes"), (std::vector<long>{3, 1}));
+  EXPECT_EQ(Stored(L"Terminals"), (std::vector<long>{5, 4, 3, 2, 1}));
+  // The opened page's group took the order of its rows; "Extra" has no page and kept its own.
+  EXPECT_EQ(Stored(L"ports"), (std::vector<long>{4, 1, 2, 3, 5}));
+  EXPECT_EQ(Stored(L"Extra"), (std::vector<long>{2, 1}));
 
   // One undo restores every group, compared group by group.
   ASSERT_TRUE(project.Undo());
